The main window shows its page at one fixed zoom, and nothing in the window's set-up lets the user change it. Someone who finds the text too small, or who wants more of the page to fit, can only resize the window, which leaves the text as it was. Please make the usual browser keys work: Ctrl with plus or equals enlarges the page, Ctrl with minus reduces it, and Ctrl with zero restores the normal size. The numeric keypad's digits and signs should work too. Keep the zoom within a sensible range. The page still opens at normal size on each start.

The window is built around a single web view: `gtk_container_add` puts `shell.vista` into it, and the only signal connected next to that is `destroy`, which ends the main loop. The constants describe a window size of 1280 by 800 and a minimum of 1024 by 560, but nothing describes the scale of the page. WebKitGTK offers a zoom level on every view, yet it binds no keys to it and leaves that to the application. As a result, Ctrl with plus does nothing to the page's size today, and the view stays at its default level of 1.0.

The window is the right place for this, because the keys concern the whole page and the zoom level is a property of the view. I could have the page handle the keys and ask the shell for a new zoom, but that would need a new message between the two and changes on the page's side. A GTK accelerator group attached to the window needs neither. GTK also tries a window's accelerators before it passes a key to the focused widget, so the shortcuts work wherever the focus is inside the page, including a text field.

I prefer an accelerator group to a handler on `key-press-event` because of keyboard layouts. On many layouts plus is typed with Shift, so a raw handler would see Ctrl and Shift together and would have to work out which modifier the layout has already used. GTK's accelerator lookup does that itself, so registering `GDK_KEY_plus` with `GDK_CONTROL_MASK` is enough. I also register `GDK_KEY_equal`, so that on layouts where plus is the shifted equals key the user does not need Shift. The keypad's plus, minus and zero have keyvals of their own and need separate entries. With Num Lock off, the keypad zero sends a different key, and I leave that one alone.

For the levels I want a short ascending table, not a multiplication by a constant factor. Repeated multiplication and division drift away from exactly 1.0, and the user would then rarely land on the normal size by stepping back. The table is 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5. The next level up is the first entry greater than the current one, which `upper_bound` finds. The next level down is the entry just before the first one that is not less than the current one, which is what `lower_bound` followed by `std::prev` gives.

The current level is read from the view with `webkit_web_view_get_zoom_level` each time, so `Shell` needs no new member and no second copy can disagree with what is on screen. WebKitGTK takes and returns this level as a double, so a value from the table should come back equal to its entry. Even if something else set a level between two entries, the searches would still pick the neighbour in the right direction.

Take a freshly opened window at 1.0. At present Ctrl with plus leaves it at 1.0. With the accelerators in place, the first press gives 1.1, the second 1.25 and the third 1.5. A fourth press finds no greater entry and sets 1.5 again. In the other direction, 1.0 goes to 0.9 and then to 0.8, where `lower_bound` returns the beginning of the table and the level stays at 0.8. Ctrl with zero sets 1.0 from any of these.

The upper end is deliberately modest. Zooming in leaves the page fewer CSS pixels to lay itself out in: a view 1280 pixels wide gives it 1024 at 1.25, which equals the window's minimum width, and about 853 at 1.5. At the minimum width of 1024, a zoom of 1.5 leaves about 683. The page draws its own title bar, since the window is probably undecorated for that reason, so it still has to be checked that its buttons stay reachable at that width. Ctrl with zero works in any case, because it does not depend on the page's layout.

The callback returns `TRUE` even at either end of the table, so these keys no longer reach the page. If the page already uses one of these combinations, that use would stop, and this has to be checked too. The accelerators are attached after the view and the window exist and before the window is shown. The window holds its own reference to the group, so the local one can be released straight away. The fitting step is not affected, because zoom changes the page's scale and not the size of the window.

A test should pin down the steps from 1.0 in both directions, the two ends of the table, and the return to 1.0 from a level other than 1.0. On a real display it is worth pressing plus both with and without Shift, and the keypad keys with Num Lock on.

@@ -1,8 +1,13 @@
 #include "shell/janela.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "shell/acoes_janela.h"
@@ -24,6 +29,14 @@
 constexpr Tamanho TAMANHO{1280, 800};
 constexpr Tamanho MINIMO{1024, 560};
 
+// The page's zoom levels, ascending; it opens at the normal one.
+constexpr double ZOOM_NORMAL = 1.0;
+constexpr std::array NIVEIS_ZOOM{0.8, 0.9, ZOOM_NORMAL, 1.1, 1.25, 1.5};
+// The keys that change the zoom, each pressed with Ctrl.
+constexpr std::array<guint, 7> TECLAS_ZOOM{GDK_KEY_plus,  GDK_KEY_equal,       GDK_KEY_KP_Add,
+                                           GDK_KEY_minus, GDK_KEY_KP_Subtract, GDK_KEY_0,
+                                           GDK_KEY_KP_0};
+
 GtkWidget* criar_janela(Shell& shell) {
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(janela);
@@ -40,6 +53,51 @@
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(shell.vista));
   g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return janela;
+}
+
+// The next zoom level above `atual`, or the highest.
+double zoom_acima(double atual) {
+  const auto nivel = std::ranges::upper_bound(NIVEIS_ZOOM, atual);
+  return nivel != NIVEIS_ZOOM.end() ? *nivel : NIVEIS_ZOOM.back();
+}
+
+// The next zoom level below `atual`, or the lowest.
+double zoom_abaixo(double atual) {
+  const auto nivel = std::ranges::lower_bound(NIVEIS_ZOOM, atual);
+  return nivel != NIVEIS_ZOOM.begin() ? *std::prev(nivel) : NIVEIS_ZOOM.front();
+}
+
+// One of TECLAS_ZOOM was pressed with Ctrl; `dados` is the view.
+gboolean ao_teclar_zoom(GtkAccelGroup*, GObject*, guint tecla, GdkModifierType, gpointer dados) {
+  auto* vista = static_cast<WebKitWebView*>(dados);
+  const double atual = webkit_web_view_get_zoom_level(vista);
+  double novo = ZOOM_NORMAL;
+  switch (tecla) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      novo = zoom_acima(atual);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      novo = zoom_abaixo(atual);
+      break;
+    default:  // the zeros
+      break;
+  }
+  webkit_web_view_set_zoom_level(vista, novo);
+  return TRUE;
+}
+
+// Accelerators of the window: they work wherever the focus is in the page.
+void ligar_zoom(Shell& shell) {
+  GtkAccelGroup* grupo = gtk_accel_group_new();
+  for (guint tecla : TECLAS_ZOOM) {
+    gtk_accel_group_connect(grupo, tecla, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(ao_teclar_zoom), shell.vista, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(shell.janela), grupo);
+  g_object_unref(grupo);  // the window keeps its own reference
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
   shell->vista = criar_vista(*shell);
   shell->janela = criar_janela(*shell);
   seguir_estado(*shell);
+  ligar_zoom(*shell);
   gtk_widget_show_all(shell->janela);
 
   JanelaGtk ajuste(GTK_WINDOW(shell->janela), MINIMO);
